When the asked position in a video holds no picture, the thumbnail grab gives up with "no video frame", even though the media may have perfectly good pictures earlier. A film whose file holds only its first part, or a clip whose video track stops before its stated duration, therefore ends up without a thumbnail. If playback reaches the end without a picture and the media is known to have video, the grab should look nearer the beginning, and finally at the beginning itself. It must stay within the same deadline, still obey a cancel, and leave media without video alone.

The grab makes one attempt at one place. run() computes a start time from the duration and m_position, starts a player there and waits until m_done, m_cancelled or the deadline. If libvlc reaches the end of the media before it has drawn anything, playerEventCallback calls finishWithError() with "no video frame", and that is the final answer. Nothing asks whether the media has a picture somewhere before the start time.

The start time is only as good as the duration that the parse reports. For a film whose file is cut short, the header probably still states the full length, so the start time can lie beyond the data that exists. The same happens when the video track is shorter than the media as a whole. In both cases the media has pictures, and the only mistake is where we look.

Take a film of 5400 s of which the file holds the first 600 s, at position 0.3. Today the media gets ":start-time=1620.000", the player probably runs straight into the end of the data, and the result is "no video frame". With the new behaviour the next start is a tenth of the first, ":start-time=162.000", which lies inside the existing data, so the first picture drawn there becomes the frame.

A second example is a clip of 6 s whose video track holds a single picture at the very start. The first start is 1.800 and the second is 0.180, and both may come after that picture. The third start is 0, for which I pass no start-time option at all, so the player begins at the beginning and can draw the picture. If this start also ends without a frame, the error is "no video frame", exactly as today.

I choose the order asked time, a tenth of it, beginning. Going directly to the beginning would be simpler, but the opening picture of a film is often black and makes a poor thumbnail. A finer series of steps would find a place closer to the asked one, but each step costs another opening of the media out of the same deadline. Three starts are a reasonable compromise. When the asked time is 0, because the duration is unknown or the position is 0, startTimes() returns just the beginning, since repeating it would bring nothing new.

The retry must happen only when the player has told its end. An encountered error means that libvlc could not play the media, and another start time is unlikely to change that. The callback therefore has to tell the two events apart in a form that run() can read. Comparing m_error with the message text would work, but it would make a user-facing string part of the control flow. I prefer a small PlayState that carries the Thumbnailer and a reachedEnd flag, in the same manner as ParseState serves the parse.

The flag is atomic because libvlc's thread writes it without holding m_mutex. The callback sets it before it calls finishWithError(), and that function wakes run(). When run() wakes because of the end, it therefore already sees reachedEnd as true. PlayState lives on run()'s stack, which is safe because the player is stopped and both event callbacks are detached before run() returns.

Reaching the end is not sufficient by itself. A very short clip can draw its picture and then reach its end before run() looks, so m_frame has to be null before another start makes sense. A cancel must also win, and a deadline that has already passed leaves no time for another start. In that last case the error from the first start stays as it is now.

Media without video needs care too. An audio file also ends without a picture, and playing it again from the beginning would use up the deadline for nothing. m_videoSize holds the visible size that the parse found, so an empty one means that no usable video track is known. I do not retry then, and such media keeps its "no video frame" after one start. A known size has also passed the refusal check before the player exists, so a retry should not run into a refused picture format.

For the retry I keep the one player and give it a new media, rather than build a second player. The video callbacks and the event callbacks then stay attached, and there is never more than one player per grab. That matters because the tests measure how many threads a grab takes. The new media comes from libvlc_media_new_location() again, because the old one already carries a ":start-time" option, and I do not want to depend on which of two such options libvlc obeys. The first start still uses the parsed media as it does today.

The options ":no-audio" and ":avcodec-threads=1" have to be on every media that is played, otherwise a retry would start more decoding threads than the first start. So they move, with the start time, into addPlaybackOptions(), which both paths call. For a known duration at position 0, the option ":start-time=0.000" is no longer passed. This should make no difference, since playback begins at the beginning anyway.

The order of steps between two starts is the delicate part. The player has to be stopped without m_mutex, because stopping waits for threads whose callbacks may need that mutex. Only after the stop may m_done and m_error be cleared, since otherwise a late callback from the old playback could finish the new one. If the new media cannot be opened, the loop ends before anything is cleared, so "no video frame" survives. A cancel that arrives in between is seen at the top of the loop, before play() is called again.

Callers will notice two things. QVImageGenerator calls run() and gets a frame in cases where it got an error before, possibly after a longer wait, but the waits for every start end at the same time point. Also, if the deadline or a cancel comes during a later start, the cleared m_error means that the result probably reports the timeout or the cancel instead of "no video frame". I think that is right, because it describes what ended the grab. A playback that reaches neither a picture nor its end before the deadline still times out, as it does now.

A test should use a video whose stated duration is longer than its picture data and expect a frame at position 0.3 that is not null. A second one should grab an audio file and expect "no video frame" without a frame. A third should cancel during a later start and expect run() to return soon. The existing grabs at width 160 with a 20 s deadline should find their picture at the first start, so they never enter the retry.

@@ -4,7 +4,9 @@
  * for its length and picture size, then starts a player that draws into memory: setUpFormat()
  * settles the size, lockFrame() lends the buffer and displayFrame() keeps the first picture.
  * libvlc's threads and run() share their state under m_mutex and wake each other through
- * m_changed. Once m_done is set, displayFrame() and finishWithError() change nothing more.
+ * m_changed. Once m_done is set, displayFrame() and finishWithError() change nothing more, until
+ * run() clears it for another start: a playback that ends without a picture is followed by one
+ * nearer the beginning, as long as the media has video and the deadline allows it.
  */
 #include "platform/vlc/VLCThumbnailer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,13 +48,24 @@
     self(opaque)->displayFrame();
 }
 
+// Lives on run()'s stack, so the callbacks must be detached before that returns.
+struct PlayState {
+    Thumbnailer* grab;
+    // Atomic, as libvlc's thread sets it without the grab's mutex.
+    std::atomic<bool> reachedEnd{false};
+};
+
 // Reaching the end is an error only when no picture came before it, since finishWithError() leaves
 // a finished grab alone.
 void playerEventCallback(const libvlc_event_t* event, void* opaque) {
-    if (event->type == libvlc_MediaPlayerEncounteredError)
-        self(opaque)->finishWithError(u"libvlc could not play the media"_s);
-    else if (event->type == libvlc_MediaPlayerEndReached)
-        self(opaque)->finishWithError(u"no video frame"_s);
+    auto* state = static_cast<PlayState*>(opaque);
+    if (event->type == libvlc_MediaPlayerEncounteredError) {
+        state->grab->finishWithError(u"libvlc could not play the media"_s);
+    } else if (event->type == libvlc_MediaPlayerEndReached) {
+        // Set first: finishWithError() wakes run(), which then looks at it.
+        state->reachedEnd = true;
+        state->grab->finishWithError(u"no video frame"_s);
+    }
 }
 
 // Lives on durationSeconds()'s stack, so the callback must be detached before that returns.
@@ -66,6 +80,28 @@
     std::lock_guard lock(*state->mutex);
     *state->parsed = true;
     state->changed->notify_all();
+}
+
+// Where to look for a picture, in seconds and in this order. The stated duration can exceed what
+// the file or its video track holds, so a tenth of the asked time comes next: 1620 s is followed
+// by 162 s. The beginning is last, as it is black for most films. Never empty.
+std::vector<double> startTimes(double duration, double position) {
+    const double asked = duration * position;
+    if (asked <= 0)
+        return {0.0};
+    return {asked, asked / 10, 0.0};
+}
+
+// For every media that a player gets, whichever start it is for.
+void addPlaybackOptions(libvlc_media_t* media, double start) {
+    // A film of 5400 s at position 0.1 gets ":start-time=540.000".
+    if (start > 0)
+        libvlc_media_add_option(media, QByteArray(":start-time=" + QByteArray::number(start, 'f', 3)).constData());
+    libvlc_media_add_option(media, ":no-audio");
+    // One decoding thread per grab: libavcodec otherwise starts one per core (up to six)
+    // for every grab, and five grabs at once take the process past its bound of threads;
+    // with one each, a grid's pictures came sooner, not later.
+    libvlc_media_add_option(media, ":avcodec-threads=1");
 }
 
 } // namespace
@@ -246,14 +282,8 @@
             return result;
         }
     }
-    // A film of 5400 s at position 0.1 gets ":start-time=540.000".
-    if (duration > 0)
-        libvlc_media_add_option(media, QByteArray(":start-time=" + QByteArray::number(duration * m_position, 'f', 3)).constData());
-    libvlc_media_add_option(media, ":no-audio");
-    // One decoding thread per grab: libavcodec otherwise starts one per core (up to six)
-    // for every grab, and five grabs at once take the process past its bound of threads;
-    // with one each, a grid's pictures came sooner, not later.
-    libvlc_media_add_option(media, ":avcodec-threads=1");
+    const std::vector<double> starts = startTimes(duration, m_position);
+    addPlaybackOptions(media, starts.front());
     libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
     // The player holds its own reference to the media, so ours can go.
     libvlc_media_release(media);
@@ -261,27 +291,49 @@
     libvlc_video_set_callbacks(player, lockCallback, unlockCallback, displayCallback, this);
     libvlc_video_set_format_callbacks(player, setupCallback, nullptr);
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
-    libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, playerEventCallback, this);
-    libvlc_event_attach(events, libvlc_MediaPlayerEndReached, playerEventCallback, this);
+    PlayState state{this};
+    libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, playerEventCallback, &state);
+    libvlc_event_attach(events, libvlc_MediaPlayerEndReached, playerEventCallback, &state);
     bool started = false;
-    {
+    for (std::size_t i = 0;; ++i) {
         std::unique_lock lock(m_mutex);
-        if (!m_cancelled) {
-            // play() runs without the mutex because the callbacks take it and may come before
-            // play() returns. Such an early outcome is not lost: the wait below checks m_done
-            // before it sleeps.
-            lock.unlock();
-            started = libvlc_media_player_play(player) == 0;
-            lock.lock();
-            if (started)
-                m_changed.wait_until(lock, end, [this] { return m_done || m_cancelled; });
-        }
+        if (m_cancelled)
+            break;
+        // play() runs without the mutex because the callbacks take it and may come before
+        // play() returns. Such an early outcome is not lost: the wait below checks m_done
+        // before it sleeps.
+        lock.unlock();
+        started = libvlc_media_player_play(player) == 0;
+        lock.lock();
+        if (started)
+            m_changed.wait_until(lock, end, [this] { return m_done || m_cancelled; });
+        // Another start helps only when this one ran to the end without a picture.
+        if (i + 1 == starts.size() || !state.reachedEnd || !m_frame.isNull() || m_cancelled)
+            break;
+        // Without a known video track (an audio file, say) there is no picture to look for.
+        if (m_videoSize.isEmpty() || std::chrono::steady_clock::now() >= end)
+            break;
+        lock.unlock();
+        // Stopped before the state is cleared, so that no late callback of this playback can
+        // finish the next one.
+        libvlc_media_player_stop(player);
+        // A new media, because the old one keeps its ":start-time".
+        libvlc_media_t* next = libvlc_media_new_location(instance->handle(), m_url.toEncoded().constData());
+        if (!next)
+            break; // m_error still tells how the last playback ended.
+        addPlaybackOptions(next, starts[i + 1]);
+        libvlc_media_player_set_media(player, next);
+        libvlc_media_release(next);
+        lock.lock();
+        state.reachedEnd = false;
+        m_done = false;
+        m_error.clear();
     }
     // Called without m_mutex: stopping waits for threads whose callbacks may need it. The player
     // must be stopped before this function returns, as those callbacks use `this`.
     libvlc_media_player_stop(player);
-    libvlc_event_detach(events, libvlc_MediaPlayerEncounteredError, playerEventCallback, this);
-    libvlc_event_detach(events, libvlc_MediaPlayerEndReached, playerEventCallback, this);
+    libvlc_event_detach(events, libvlc_MediaPlayerEncounteredError, playerEventCallback, &state);
+    libvlc_event_detach(events, libvlc_MediaPlayerEndReached, playerEventCallback, &state);
     libvlc_media_player_release(player);
     std::lock_guard lock(m_mutex);
     result.frame = m_frame;
